Java text parsed as a data set may begin with a byte order mark, which Java readers leave in place. Today the mark reaches the parser as part of the first field. Such text should parse as if unmarked, with error positions still counting from the start of the caller's string.

In kParseDataSetString, the Java string becomes a Utf, and text.get() goes straight to k_parse_data_set_string. Java's UTF-8 decoding keeps a leading U+FEFF, so a program that reads a file into a string and passes it on hands over the mark as well. In modified UTF-8, that character is the three bytes EF BB BF. Nothing in the native removes them, so they precede the first column name, and the parser probably either rejects that name or keeps it with an invisible prefix.

The native is a good place to deal with this, because the mark is left over from how the caller obtained the string and is not data. Utf already exposes a plain pointer, so I can start the parse three bytes later without copying the text. Making Java callers strip the mark would repeat the same step in each program. I leave parsing from a file alone, since there the engine reads the bytes itself and its handling of a mark has to be checked separately.

Skipping the mark has one side effect: the parser no longer counts it. The API describes a string position as the count of characters consumed, and the handler's caller relates that count to the string it passed. The mark is one character, so I add 1 to each reported position, not 3. This needs a small frame around ParseFrame and a handler that forwards to report_parse_error, which keeps its treatment of null handlers and pending exceptions.

For "\uFEFFA,B\n1,2" with a comma, the parser now receives EF BB BF before the A; afterwards it receives text starting at A. An error after 4 characters of that remainder is reported at 5. For "A,B\n1,2" the pointer and positions stay as they are. A null string must still pass a null pointer, so the check tests for null first. A string holding only the mark becomes empty text. Tests should compare marked and unmarked text, both for the parsed data set and for an error position.

@@ -1,6 +1,10 @@
 // Hand-written data set file natives: a data set read from a file or from
 // text with errors going to a Java handler, and written to a file or text.
-// The separator comes as a Java int and must be a byte value.
+// The separator comes as a Java int and must be a byte value.  A byte order
+// mark at the start of a text to parse is skipped.
+#include <cstdint>
+#include <cstring>
+
 #include "jni/callback.h"
 #include "jni/jni_util.h"
 #include "natives.h"
@@ -27,6 +31,23 @@
   return to_jlong(data_set);
 }
 
+// Whether `text` (may be null) starts with U+FEFF, three bytes in UTF-8.
+bool has_byte_order_mark(const char* text) noexcept {
+  return text != nullptr && std::strncmp(text, "\xEF\xBB\xBF", 3) == 0;
+}
+
+// A ParseFrame with the count of characters skipped before the parsed text,
+// which the reported positions must include.
+struct TextFrame {
+  ParseFrame parse;
+  std::uint64_t skipped;
+};
+
+void report_text_error(std::uint64_t position, const char* message, void* data) noexcept {
+  auto* frame = static_cast<TextFrame*>(data);
+  report_parse_error(position + frame->skipped, message, &frame->parse);
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,9 +70,11 @@
     if (!is_byte(separator)) return fail_with(K_ERROR_USAGE, jlong{0});
     Utf text(env, jtext);
     if (!text.ok()) return fail_with(K_ERROR_JNI, jlong{0});
-    ParseFrame frame{env, jhandler};
-    return parsed(
-        env, k_parse_data_set_string(text.get(), as_char(separator), &report_parse_error, &frame));
+    const bool marked = has_byte_order_mark(text.get());
+    const char* start = marked ? text.get() + 3 : text.get();
+    TextFrame frame{{env, jhandler}, marked ? 1u : 0u};
+    return parsed(env,
+                  k_parse_data_set_string(start, as_char(separator), &report_text_error, &frame));
   });
 }
 
